The test of the store's key order only ever adds keys, so it says nothing about the order once keys have been removed. It should also compare the store with the map after many removals, and again after new keys follow, because removed entries could leave wrong order or stale values behind.

The steps in isThatOfAMap share one store and one std::map, and each of them only calls add before comparing what forEach yields with the map. The store therefore only grows, and removeProperty plays no part in the comparison. A removal that disturbs the order of the neighbours, or that leaves something behind which a later insertion meets, would pass this test.

I put the removal into the existing table of steps instead of writing a second test. The comparison after each step is already exactly the one I need, and a separate test would have to repeat it and fill a store again. A Step gets a flag that defaults to false, so the six present rows stay as they are. The two new rows come last, so the present rows still draw the same keys from the generator with seed 1. The fixture walks the map, draws for each key whether it goes, and removes it from both containers. Taking the keys from the map ensures that each removal meets a key that should be there.

One new step removes about half of the keys and adds none, so a failure there points at removal alone. The next one adds 600 keys of one to three characters, and some of these probably were present before and have just been removed. Suppose a string_ci store holds "a" and then draws "A". Without a removal in between, the entry keeps the spelling "a" and has the values "a" and "A". If "a" is removed first, the entry must be "A" with the single value "A". The present rows can only produce the first result, while the new ones can also reach the second.

removeProperty is documented to remove a key with all its values, so the map's erase is the right counterpart. The comment that each check covers every key added so far no longer holds once keys are removed, so it has to speak of the keys still present.

@@ -8,8 +8,8 @@
 namespace OrvoSupport {
 namespace {
 
-// Adds random keys both to a store and to a std::map. Each step then checks that the store's
-// forEach yields the map's entries, in the order the string type's own comparison gives.
+// Adds random keys both to a store and to a std::map, and removes some from both. Each step then checks
+// that the store's forEach yields the map's entries, in the order the string type's own comparison gives.
 template <class S>
 class OrvoPropertiesOrderTest : public testing::Test {
 protected:
@@ -35,6 +35,18 @@
             // the store, which keeps repeated values, and in the map's vector.
             store.addProperty(key, key);
             map[key].push_back(key);
+        }
+    }
+
+    // Removes about half of the keys, drawn at random, from the store and from the map.
+    void removeHalf() {
+        for (auto entry = map.begin(); entry != map.end();) {
+            if (random() % 2 == 0) {
+                store.removeProperty(entry->first);
+                entry = map.erase(entry);
+            } else {
+                ++entry;
+            }
         }
     }
 
@@ -73,16 +85,19 @@
         std::size_t count;
         TypeParam beginning;
         std::size_t most;
+        bool removesHalf = false;  // before it adds
     };
     const Step steps[] = {
         {"short keys", 600, none, 3},          {"a few more", 5, none, 12},
         {"long keys", 600, none, 40},          {"a long common beginning", 300, TypeParam(100, 'B'), 4},
         {"one other among them", 1, none, 20}, {"NULs in common", 100, TypeParam(9, '\0'), 20},
+        {"half removed", 0, none, 1, true},    {"short keys again", 600, none, 3},
     };
-    // The steps build on one store and map, so each check covers every key added so far. The
-    // shared beginnings make keys that differ only late.
+    // The steps build on one store and map, so each check covers every key added so far and not
+    // removed since. The shared beginnings make keys that differ only late.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.removesHalf) this->removeHalf();
         this->add(step.count, step.beginning, step.most);
         Entries<TypeParam> entries;
         this->store.forEach(entries);
